The TAP tests compare each report with an expected text written by hand. They never check what a consumer would conclude from it: whether the plan matches the test lines, whether the numbering is continuous, or whether the run counts as passed or failed. A mistake copied into an expected text goes unnoticed. The tests should also read the reports as TAP version 13 and compare plan, outcomes and verdict with the run, including aborted runs, failures outside any test, the placeholder and a report written to disk. Two failed tests in one run should be covered too.

The TAP tests in this file state their expectations as literal documents. TapDocument feeds a table of events to a TapFormatter and compares document() with c.document, and the abort, outside-failure and placeholder tests compare against strings in the same way. That pins every byte, which is right for a format. It does not say what the bytes mean to the program that reads them.

The weakness is that a literal is only as good as the person who typed it. If somebody changes the formatter and pastes the new output into the expected text, the comparison passes even when the plan no longer matches the number of test lines, or when a line follows "Bail out!". Nothing in these tests connects the events that went in with the counts that a consumer takes out.

The verdict matters most here. The comments in tap_formatter.hpp say that a run that dies leaves a report that a consumer reads as failed, and that the report never says less than the exit status. Those are statements about a reader, and comparing text tests them only indirectly. I want the tests to ask the question directly: does this document read as a success or not?

So I add a small reader to the test file, readTap, which turns a document into a TapReading. It holds the planned count, the passed, failed and skipped counts, whether the run bailed out, and the lines that break the format. Its succeeds member is true only when no line is malformed, there is no bail-out, no test failed, and passed plus skipped equals planned.

An alternative is to pipe the reports through prove or another real consumer. That would make the tests depend on a tool that may not be installed where they run, and a failure would be harder to interpret. Another alternative is to add expected counts to each DocumentCase, but those would be hand-written numbers beside hand-written text, with the same weakness. Counting from the events avoids both problems.

The reader is deliberately narrow. It expects the version on the first line and the plan on the second, because that is the form the formatter promises. After that it accepts numbered test lines, a YAML block directly after a "not ok" line, comments starting with "# ", and one "Bail out!" line with nothing after it. A general TAP parser would accept more, and would therefore catch less.

For the table, a second TEST_P named ReadsAsItsRun runs over the same cases. It adds c.repetitions to the planned count and to one of the outcome counts for every TestEvents, and then compares the reading with those totals. It also checks that succeeds is true exactly when no test failed. Any case added to the table later gets this check without further work.

Two examples show how this plays out. For the Repetitions case, one passing test run three times, the present test only compares the text with its "1..3" and three "ok" lines. The new test derives planned 3 and passed 3 from the events and requires the reading to agree. For the PassAndSkip case it derives planned 3, passed 1 and skipped 2, and the run still counts as a success.

Skips need a little care, because a "#" inside a name is escaped. The reader looks for " # SKIP" with a space before the hash, so an escaped `\# SKIP` in a name does not count as a directive. In the case with the name "s#1", the escaped hash comes first and the real directive later, and the reading is one skipped test. I also check the reader directly with an escaped directive, which must count as a pass.

A reader that accepts everything would make all these checks worthless, so it gets its own test. That test feeds it a wrong version, a plan that is not a number, a jump from 1 to 3, a stray line, a block after a passing test, a block that never closes, and a test line after the bail-out. In each case the offending line must be reported and the document must not count as a success. A document that plans two tests and holds one is well formed, but it must not succeed either.

The abort test gains a reading of planned 3, passed 1, failed 1 and bailed out, which shows that the third test really is missing from the lines while the plan still counts it. The outside-failure test is more telling: its only test passes, so the reading is planned 1 and passed 1, and the bail-out alone turns the verdict into a failure. I assert that verdict explicitly.

The placeholder in the file reads as planned 4, no tests and bailed out. At the end of that same test the file holds only the version and the plan, because no test events are sent. That document has no bail-out, yet with 0 test lines against a plan of 4 it still must not read as a success, and I pin that as well. I also add a test that feeds a full run of three tests twice to a real path, checks that the file equals document(), and reads planned 6 with two passed, two failed and two skipped.

The table also lacks a run with two failed tests. In FailedCheckOnly the failed test is followed by a passing one, which prints no block, so failures carried over from one test to the next would not show. The new case has an exception in the first test, then a skip, then a failed check. The last block must have severity "fail" and only its own line. Since the header describes Problems as the failures of the running test, this expectation should hold with the formatter as it is.

TapReading gets a defaulted comparison and a PrintTo, so that a mismatch prints the counts and the malformed lines rather than raw bytes, as DocumentCase already does for its name. The file comment has to mention the new subject, and <cstdint> becomes a direct include because the reading's counts are std::uint64_t. No existing expectation is loosened, and the formatter itself does not change.

@@ -1,12 +1,14 @@
 // The TAP report's document, from events fed to the formatter: test lines, the plan over
 // repetitions, skips, YAML blocks, escaping, the abort's and the outside failure's "Bail out!",
-// and the placeholder and write policy it shares with every report file.
+// the placeholder and write policy it shares with every report file, and what a consumer of TAP
+// version 13 makes of the documents.
 #include "qor/harness/report/detail/tap_formatter.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -101,6 +103,101 @@
   }
 }
 
+// What a consumer of TAP version 13 makes of a document.
+struct TapReading {
+  std::uint64_t planned = 0;
+  std::uint64_t passed = 0;  // without the skipped ones
+  std::uint64_t failed = 0;
+  std::uint64_t skipped = 0;
+  bool bailedOut = false;
+  // The lines that break the format, in the document's order.
+  std::vector<std::string> malformed{};
+
+  bool operator==(const TapReading&) const = default;
+
+  // The plan must be met exactly: a report that stops short is a failed run, even when each test
+  // line in it is "ok".
+  bool succeeds() const {
+    return malformed.empty() && !bailedOut && failed == 0 && passed + skipped == planned;
+  }
+};
+
+// Found by argument-dependent lookup, as the one of DocumentCase is.
+void PrintTo(const TapReading& reading, std::ostream* os) {
+  *os << "planned " << reading.planned << ", passed " << reading.passed << ", failed "
+      << reading.failed << ", skipped " << reading.skipped
+      << (reading.bailedOut ? ", bailed out" : "");
+  for (const std::string& line : reading.malformed) {
+    *os << ", malformed \"" << line << '"';
+  }
+}
+
+// Takes `prefix` off the front of `text`; false, and `text` as it was, when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads the form that the formatter promises, and no more of TAP than that: the version, the
+// plan, then numbered test lines, a YAML block right after a "not ok" line only, "# " comments,
+// and at most one "Bail out!", which nothing follows.
+TapReading readTap(const std::string& document) {
+  TapReading reading;
+  std::istringstream input(document);
+  std::string line;
+  std::getline(input, line);
+  if (line != "TAP version 13") {
+    reading.malformed.push_back(line);
+  }
+  std::getline(input, line);
+  std::string_view plan = line;
+  if (takePrefix(plan, "1..") && !plan.empty() &&
+      plan.find_first_not_of("0123456789") == std::string_view::npos) {
+    reading.planned = std::stoull(std::string(plan));
+  } else {
+    reading.malformed.push_back(line);
+  }
+  bool blockMayOpen = false;
+  bool inBlock = false;
+  while (std::getline(input, line)) {
+    const bool afterFailure = std::exchange(blockMayOpen, false);
+    std::string_view rest = line;
+    const bool failed = takePrefix(rest, "not ");
+    if (inBlock && line.starts_with("  ")) {
+      inBlock = line != "  ...";
+    } else if (afterFailure && line == "  ---") {
+      inBlock = true;
+    } else if (inBlock || reading.bailedOut) {
+      reading.malformed.push_back(line);
+    } else if (takePrefix(rest, "ok ")) {
+      const std::uint64_t number = reading.passed + reading.failed + reading.skipped + 1;
+      if (!takePrefix(rest, std::to_string(number) + " - ")) {
+        reading.malformed.push_back(line);
+      }
+      // A "#" of the name or the reason is escaped, so it never has a space right before it.
+      if (failed) {
+        ++reading.failed;
+      } else if (rest.find(" # SKIP") != std::string_view::npos) {
+        ++reading.skipped;
+      } else {
+        ++reading.passed;
+      }
+      blockMayOpen = failed;
+    } else if (line.starts_with("Bail out!")) {
+      reading.bailedOut = true;
+    } else if (!line.starts_with("# ")) {
+      reading.malformed.push_back(line);
+    }
+  }
+  if (inBlock) {
+    reading.malformed.push_back("  ---");  // the block that never closes
+  }
+  return reading;
+}
+
 struct DocumentCase {
   // Also becomes the suffix of the test's name, so it must be unique and hold only letters and
   // digits.
@@ -122,6 +219,28 @@
   TapFormatter tap("/nonexistent-folder/report.tap");
   feed(tap, c.tests, c.repetitions);
   EXPECT_EQ(tap.document(), c.document);
+}
+
+// The totals are counted from the events, not from the expected document, so a mistake copied into
+// that text still shows here.
+TEST_P(TapDocument, ReadsAsItsRun) {
+  const DocumentCase& c = GetParam();
+  TapFormatter tap("/nonexistent-folder/report.tap");
+  feed(tap, c.tests, c.repetitions);
+  TapReading expected;
+  for (const TestEvents& events : c.tests) {
+    expected.planned += c.repetitions;
+    if (events.status == TestStatus::FAILED) {
+      expected.failed += c.repetitions;
+    } else if (events.status == TestStatus::SKIPPED) {
+      expected.skipped += c.repetitions;
+    } else {
+      expected.passed += c.repetitions;
+    }
+  }
+  const TapReading reading = readTap(tap.document());
+  EXPECT_EQ(reading, expected);
+  EXPECT_EQ(reading.succeeds(), expected.failed == 0);
 }
 
 // In a YAML block, message is the first line of the first failure, while lines holds those of all
@@ -185,6 +304,25 @@
                      "    - \"a was : b:\"\n"
                      "    - \"c\\x3Ad was e\"\n"
                      "  ...\n"},
+        // The first test's exception must not reach the last one's block or its severity.
+        DocumentCase{"EachFailedTestHasItsOwnBlock",
+                     {{"s", "a", TestStatus::FAILED, {exceptionFailure("bad")}, ""},
+                      {"t", "b", TestStatus::SKIPPED, {}, "no device"},
+                      {"t", "c", TestStatus::FAILED, {checkFailure("ok", {})}, ""}},
+                     1,
+                     "TAP version 13\n1..3\nnot ok 1 - s::a\n  ---\n"
+                     "  message: \"Unhandled exception: bad [ValueError]\"\n"
+                     "  severity: error\n"
+                     "  lines:\n"
+                     "    - \"Unhandled exception: bad [ValueError]\"\n"
+                     "  ...\n"
+                     "ok 2 - t::b # SKIP no device\n"
+                     "not ok 3 - t::c\n  ---\n"
+                     "  message: \"t.cpp(7, 3): Check failed: ok\"\n"
+                     "  severity: fail\n"
+                     "  lines:\n"
+                     "    - \"t.cpp(7, 3): Check failed: ok\"\n"
+                     "  ...\n"},
         DocumentCase{"FailedCheckOnly",
                      {{"s", "a", TestStatus::FAILED, {checkFailure("ok", {})}, ""},
                       {"s", "b", TestStatus::OK, {}, ""}},
@@ -197,6 +335,29 @@
                      "  ...\n"
                      "ok 2 - s::b\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A lenient reader would prove nothing about the reports, so each of these must be refused, with
+// the line that breaks the format.
+TEST(TapReadingTest, ABrokenDocumentIsNoSuccess) {
+  const std::vector<std::pair<std::string, std::string>> documents{
+      {"TAP version 12\n1..1\nok 1 - a\n", "TAP version 12"},
+      {"TAP version 13\n1..x\n", "1..x"},
+      {"TAP version 13\n1..2\nok 1 - a\nok 3 - b\n", "ok 3 - b"},
+      {"TAP version 13\n1..1\nok 1 - a\nb\n", "b"},
+      {"TAP version 13\n1..1\nok 1 - a\n  ---\n", "  ---"},
+      {"TAP version 13\n1..1\nnot ok 1 - a\n  ---\n  lines:\n", "  ---"},
+      {"TAP version 13\n1..1\nBail out! x\nok 1 - a\n", "ok 1 - a"}};
+  for (const auto& [document, broken] : documents) {
+    const TapReading reading = readTap(document);
+    EXPECT_EQ(reading.malformed, std::vector<std::string>{broken}) << document;
+    EXPECT_FALSE(reading.succeeds()) << document;
+  }
+  // Well formed, but a test short of the plan.
+  EXPECT_FALSE(readTap("TAP version 13\n1..2\nok 1 - a\n").succeeds());
+  // An escaped "#" starts no directive.
+  EXPECT_EQ(readTap("TAP version 13\n1..1\nok 1 - a \\# SKIP\n"),
+            (TapReading{.planned = 1, .passed = 1}));
+}
 
 TEST(TapFormatterTest, TheAbortEndsTheReportAtTheFailedTest) {
   TapFormatter tap("/nonexistent-folder/report.tap");
@@ -218,6 +379,8 @@
             "  message: \"t.cpp(7, 3): Check failed: ok\"\n  severity: fail\n  lines:\n"
             "    - \"t.cpp(7, 3): Check failed: ok\"\n  ...\n"
             "Bail out! the run stopped at its first failure\n");
+  EXPECT_EQ(readTap(tap.document()),
+            (TapReading{.planned = 3, .passed = 1, .failed = 1, .bailedOut = true}));
 }
 
 TEST(TapFormatterTest, AFailureOutsideAnyTestEndsTheReportInBailOut) {
@@ -232,6 +395,10 @@
             "TAP version 13\n1..1\nok 1 - s::a\n"
             "# x.cpp(1, 1): Check failed: a \\# b\n# a was 1\n"
             "Bail out! a failure outside any test: x.cpp(1, 1): Check failed: a \\# b\n");
+  // The plan is met and its test passed: the bail-out alone makes this a failed run.
+  const TapReading reading = readTap(tap.document());
+  EXPECT_EQ(reading, (TapReading{.planned = 1, .passed = 1, .bailedOut = true}));
+  EXPECT_FALSE(reading.succeeds());
 }
 
 std::string scratchFolder() {
@@ -260,6 +427,7 @@
   tap->runStarted(RunStart{selected, 0, 2});
   EXPECT_EQ(contentOf(path),
             "TAP version 13\n1..4\nBail out! the run ended before its report was written\n");
+  EXPECT_EQ(readTap(contentOf(path)), (TapReading{.planned = 4, .bailedOut = true}));
   // This is not the last run, so the placeholder must survive both its end and the start of the
   // next; a crash in between still leaves a file that says the run did not finish.
   tap->runEnded(RunSummary{.repetition = 0, .last = false});
@@ -270,6 +438,24 @@
   // No test events were sent, so the finished report is the version and the plan alone; what
   // counts is that the bail-out line has gone.
   EXPECT_EQ(contentOf(path), "TAP version 13\n1..4\n");
+  // Without the bail-out line, the unmet plan still keeps it from reading as a success.
+  EXPECT_FALSE(readTap(contentOf(path)).succeeds());
+}
+
+// After the last run the file holds the whole document, with the tests of both repetitions.
+TEST(TapFormatterTest, TheWrittenReportReadsAsTheWholeRun) {
+  const std::string path = scratchFolder() + "/report.tap";
+  TapFormatter tap(path);
+  feed(tap,
+       {{"s", "a", TestStatus::OK, {}, ""},
+        {"s", "b", TestStatus::FAILED, {checkFailure("ok", {})}, ""},
+        {"t", "c", TestStatus::SKIPPED, {}, "no device"}},
+       2);
+  const std::string written = contentOf(path);
+  EXPECT_EQ(written, tap.document());
+  const TapReading reading = readTap(written);
+  EXPECT_EQ(reading, (TapReading{.planned = 6, .passed = 2, .failed = 2, .skipped = 2}));
+  EXPECT_FALSE(reading.succeeds());
 }
 
 // The first failed write is told once, with the path and the reason; later ones are not.
